When a function that returns text runs over a list or tuple, an element whose text is already in its final form comes back as the very object the caller passed. For an instance of a str subclass, such as numpy.str_ or a member of a str enum, the result then holds that subclass instance, while elements whose text changed come back as plain str. One result list can therefore mix types, depending on the data. Non-null elements of a text result should always be plain str. A plain str that comes out unchanged should still be returned as the same object, without a copy.

The answer_block lambda in run_sequence fills the result list for functions that return text. For each row it compares the text the kernel wrote with the text that was gathered. When the two are equal and the row is not null, it puts the caller's own object in the list through Ref::borrow(items[from + i]); otherwise it calls element_to_python. The comment above it justifies the reuse by saying that the caller's str is equal, immutable and saves making a new object.

That justification holds for an exact str but not for a subclass of it. The comparison looks at UTF-8 bytes only, so it says nothing about the type of the object those bytes came from. A subclass instance can define its own __eq__, __hash__ or __str__, and it can carry mutable attributes. Such instances do probably get this far, because the gathering step appears to accept anything that passes PyUnicode_Check, and that includes subclasses. They are also easy to come by: listing a NumPy string array yields numpy.str_ elements, and enums that derive from str are common.

Take a formatting function over a list that holds numpy.str_("529.982.247-25") and the plain str "52998224725". For the first row the kernel writes the same fourteen characters, so same is true and the list receives the numpy.str_ object. For the second row the text differs, so element_to_python makes a str. Today the result is therefore one numpy.str_ and one str, and which row gets which type depends only on whether the input was already formatted. With the new condition both rows are plain str holding "529.982.247-25". If the first element is a plain str instead, it still comes back as the identical object.

The fix is to require PyUnicode_CheckExact on the item before reusing it. When the text matches but the type is a subclass, the row goes through element_to_python, which is already how changed rows are answered. I considered converting subclass instances to str while the items are read, but that would make an extra object even for rows whose text changes and for which the original is never reused. Rejecting subclasses with an error is worse, since their text is perfectly readable and callers may rely on passing them.

I put the decision in a small function, answered_text, because the rule now has two conditions and a reason that deserves to sit beside them. It takes the item, the gathered text of the row, the chunk and the row number. The offset arithmetic that cuts one row out of the gathered data moves into a row accessor on GatheredText, where the offsets and data members live. The lambda is left with the prefetch and the store into the list.

The order of the conditions matters for cost. The null test and the text comparison come first, and the exact-type test is reached only when both hold. Reading the type touches the object's head, but on that path a plain str is about to have its reference count raised anyway, so the same memory is needed. Rows whose text changed still do not touch the input object beyond the existing prefetch. A subclass instance with unchanged text now costs one new str, which is the price of a uniform result.

Null rows keep their present path. A null result makes same false, so element_to_python answers it as before, whatever the input object was. The comment on Items says that a text answered as it came is the item read, and that stops being true for subclass instances, so it has to speak of a plain str. Holding the items remains necessary, because a plain str can still be handed back after the kernel has run.

A test should pass a list mixing a plain formatted str, a str subclass instance with the same text, an unformatted str and None. It should check that type(x) is str for every non-null result, that the plain formatted str is returned as the identical object, that the subclass instance is not, and that None stays None. The same check over a tuple is worthwhile, since both kinds of sequence are answered by this lambda.

@@ -84,6 +84,12 @@
   std::vector<std::uint8_t> validity;
   bool any_null = false;
 
+  // The text gathered for row i of the block; empty for a missing one.
+  [[nodiscard]] std::string_view row(Py_ssize_t i) const noexcept {
+    const auto at = static_cast<std::size_t>(i);
+    return {data.data() + offsets[at], static_cast<std::size_t>(offsets[at + 1] - offsets[at])};
+  }
+
   void append_utf8(PyObject* text) {
     if (const Utf8View view = utf8_view(); view != nullptr) {
       Py_ssize_t size = 0;
@@ -171,7 +177,8 @@
 // Held: a list's items as they were when the call began, each held by a reference of
 // ours for the whole call, so that no code that runs while it is read (an element's
 // __index__), nor another thread while a kernel runs without the lock, can change or
-// free what was read, and a text answered as it came is the item read. Holding and
+// free what was read, and a plain str answered as it came is the item read (an instance
+// of a subclass of str is answered as a new str: answered_text). Holding and
 // letting go touch every item: each is asked for ahead, as when gathering. A tuple
 // cannot change, and a list made for this call alone (`owned`: pandas' values, listed)
 // has no other reader or writer: theirs are borrowed.
@@ -370,6 +377,19 @@
   return collector.finish(uf);
 }
 
+// Row i of a text result, `item` being what the caller gave for it and `input` its text.
+// A text that comes out as it went in (a CPF already formatted) is answered with the
+// caller's own str: equal, immutable, and no new object to make. That is so of an exact
+// str alone: an instance of a subclass (numpy.str_, a member of an enum of str) may
+// compare or print in its own way and carry state, so its text is answered as a new
+// str, as a text that changed is. The item's type is looked at last, so that an item
+// that is not answered is not touched.
+Ref answered_text(PyObject* item, std::string_view input, const Chunk& chunk, Py_ssize_t i) {
+  const bool same = !chunk.is_null(i) && chunk.text(i) == input;
+  if (same && PyUnicode_CheckExact(item)) return Ref::borrow(item);
+  return element_to_python(chunk, i);
+}
+
 // A Bool or Int32 result as NumPy reads it: (values, mask), bytes of one bool or int32
 // per row and of one bool per row, true where the row is null; written straight into
 // the bytes objects.
@@ -417,20 +437,16 @@
     if (&function == &uf_codes_reader()) return answer(nullptr, function, std::move(result));
     return options.numpy ? numpy_ready(result) : to_list(result);
   }
-  // A text that comes out as it went in (a CPF already formatted) is answered with
-  // the caller's own str: equal, immutable, and no new object to make.
+  // Each block's rows are answered before the next block is gathered over its text.
   Ref list = check(PyList_New(items.size()));
   const auto answer_block = [&](const GatheredText& gathered, Py_ssize_t from, Py_ssize_t count, const Chunk& chunk) {
     for (Py_ssize_t i = 0; i < count; ++i) {
-      // A str answered as it came is touched again (its count of references), long after
-      // it was read: its memory is asked for ahead, as when gathering.
+      // A str answered as it came is touched again (its type and its count of
+      // references), long after it was read: its memory is asked for ahead, as when
+      // gathering.
       items.prefetch(from + i + kPrefetchDistance);
-      const auto at = static_cast<std::size_t>(i);
-      const std::string_view input(gathered.data.data() + gathered.offsets[at],
-                                   static_cast<std::size_t>(gathered.offsets[at + 1] - gathered.offsets[at]));
-      const bool same = !chunk.is_null(i) && chunk.text(i) == input;
-      PyList_SetItem(list.get(), from + i,
-                     same ? Ref::borrow(items[from + i]).release() : element_to_python(chunk, i).release());
+      Ref text = answered_text(items[from + i], gathered.row(i), chunk, i);
+      PyList_SetItem(list.get(), from + i, text.release());
     }
   };
   (void)run_on_text_list(function, items, uf, options.missing, options.threads, answer_block);
